A host that follows a run from its own thread cannot safely read a row or a placement of the live best result, because the nesting thread may be rewriting it at that moment. Make get_result_stencil and get_result_placement usable there, with each call returning values that belong together.

Both operations resolve the handle to a `result_head_t`, look the row up with `readable_row` and read straight from the pointer they get back. That is fine for the result record, but the handle can also name the manager's live best result, which the nesting thread writes during a run. The rule declared beside `best_result_lock` is that writers of that record take the lock, and so does a read from outside callback words 2 and 6. These two operations do not take it, so their reads are only safe inside those callbacks.

Suppose a placement moves from x 100000, y 50000 to x 400000, y 20000 while a host calls `get_result_placement` with the live handle. Under the present lines the call can return x 400000 with y 50000, a position that no layout contains. With the lock held it returns either the old pair or the new pair. The row checks have the same weakness: `r->count` and `r->placements` can change between the bounds test and the access, and a growing row probably moves its placements, which would leave the reader with a stale pointer.

I want the lock taken before `readable_row` and held until the outputs are written, since the row lookup itself reads the shared record. `get_result_placement` returns early for a bad column and again when `placed` is 0, so explicit unlock calls would have to be repeated on each path. A small scope object releases the lock on every return and leaves the existing checks and result codes as they are. It locks only when the head is the live best result. A NULL handle stands for the result record in these reads, so it takes no lock, and neither does an unknown handle, which still gets `QRV_INVALID_ARGUMENT`.

Calls from inside callback words 2 and 6 remain safe, because the lock is declared never to be held across a callback. The guarantee covers one call: two successive calls can still see different layouts, so a host that needs a whole consistent layout should keep reading it inside a callback. A test should have one thread rewrite a placement between two known poses under the lock while another reads it through the live handle, and check that only those two poses come back. It should also make a refused call and a call on an unplaced piece, then confirm that another thread can still take the lock.

@@ -261,6 +261,26 @@
     return r->index == row ? r : NULL;
 }
 
+/* Holds the live best result's lock to the end of the scope when head is that result: a host may
+ * read its rows from its own thread while the nesting thread rewrites them. */
+struct live_read_t {
+    manager_t *manager; /* NULL when head needs no lock */
+    explicit live_read_t(const result_head_t *head) : manager(engine_context.manager)
+    {
+        if (manager != NULL && head != &manager->best.head)
+            manager = NULL;
+        if (manager != NULL)
+            best_result_lock(manager);
+    }
+    ~live_read_t()
+    {
+        if (manager != NULL)
+            best_result_unlock(manager);
+    }
+    live_read_t(const live_read_t &) = delete;
+    live_read_t &operator=(const live_read_t &) = delete;
+};
+
 int32_t get_result_stencil(const void *result, int32_t row, int32_t *instance, int32_t *count)
 {
     call_log_header(get_result_stencil);
@@ -271,6 +291,7 @@
     if (!post_import_ready())
         return QRV_WRONG_STATE;
     const result_head_t *head = record_of_handle(result, 0);
+    const live_read_t live_read(head);
     const result_row_t *r = head != NULL ? readable_row(head, row) : NULL;
     if (r == NULL || instance == NULL)
         return QRV_INVALID_ARGUMENT;
@@ -308,6 +329,7 @@
     if (!post_import_ready())
         return QRV_WRONG_STATE;
     const result_head_t *head = record_of_handle(result, 0);
+    const live_read_t live_read(head);
     const result_row_t *r = head != NULL ? readable_row(head, row) : NULL;
     if (r == NULL || column < 0 || r->chosen < 0 || column >= r->count || column >= r->capacity ||
         r->placements == NULL)
